The canvas tests check `draw_text` only in opaque white on a clear picture. A drawing routine that ignores the text colour, drops its alpha, or spoils a painted background around the text rectangle could still pass. Real windows draw coloured and sometimes translucent text over filled panels, so this gap matters. Please cover an opaque colour and a translucent one, each on a clear picture and on a filled one. Also check that translucent text too wide for its rectangle leaves the surrounding fill as it was. Keep the existing checks as they are.

The weakness starts in the helper that supplies the expected pixels. `reference` makes a new picture, which is transparent black, and calls `face.Draw` with `kWhite`. Whoever compares against it can therefore only expect opaque white text on a clear picture. The contract of `draw_text` is wider: it draws the text in the given colour over what is there, using the colour's alpha times each glyph's coverage, and leaves alone whatever lies outside the rectangle.

White on clear hides several plausible mistakes. If `draw_text` replaced the caller's colour with white, a white comparison would still match. The same holds if it forced the alpha to 255, because `kWhite` already has that alpha. If the clipping wiped the pixels around the rectangle to zero, a clear picture would look untouched, since those bytes are zero already.

I want to keep one source of expected pixels, so I give `reference` two trailing parameters: `color`, defaulting to `kWhite`, and `under`, defaulting to an all-zero colour. It fills the picture with `under` before drawing. Filling with all zeroes leaves the same bytes as a new picture, so calls that pass only the first six arguments get the result they get today. A second helper would have to repeat the baseline formula, and two copies of that could drift apart. Filling through `fill_rect` is acceptable because the background is only set-up here, and `fill_rect` is documented to set pixels with no blending.

I choose three colours. `kAmber` is opaque but has three different channels, so a lost or swapped channel shows. `kFaint` is {33, 144, 184, 96}, so its alpha matters. `kPanel` is {20, 24, 32, 255}, an opaque dark fill. Take a fully covered glyph pixel drawn in `kFaint` over `kPanel`. The blend weight is 96/255, about 0.38, so the result should be near 25, 69, 89. A routine that ignored the alpha would give 33, 144, 184 there, and the new comparison fails on it. Under the present helper that input has no expected picture at all, because neither the colour nor the fill can be passed.

The new test runs both text colours on both backgrounds and compares whole pictures with `reference`. That ties the canvas to the text engine but says little about the engine itself, so I add one check that does not use the helper. A single "I" in `kFaint` on a clear picture must leave some ink, and no pixel may have an alpha above 96. I use one glyph on purpose: neighbouring glyphs can probably overlap by a pixel, and two blends on the same pixel could rightly exceed the colour's own alpha.

I do not assert exact channel values. Whether the engine rounds or truncates when it stores a blended byte still has to be checked, and a test built on my own arithmetic might reject correct output. The upper bound on alpha and the comparison with `face.Draw` do not depend on that choice.

For clipping, I draw the long text left-aligned in `kFaint` over a picture filled with `kPanel`, without the ellipsis flag. The expected picture is the unclipped text from `reference`, with each pixel outside `r` copied back from `bare`, the filled picture saved before drawing. A pixel such as (0, 0) must then still be 20, 24, 32, 255. If clipping erased it to zeroes, this comparison would fail, while on a clear picture the same fault would pass. Inside the rectangle the blended text must still match the engine exactly.

Copying those pixels uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the canvas needs to change, and the checks around the new block keep their expectations. The no-size rectangle case that follows still starts from its own clear picture, because my block keeps its variables in its own scope.

@@ -1,5 +1,6 @@
 #include "plat/canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,21 @@
   return k;
 }
 
+// An opaque colour, a translucent one, and an opaque fill to draw over.
+constexpr Color kAmber{255, 140, 46, 255};
+constexpr Color kFaint{33, 144, 184, 96};
+constexpr Color kPanel{20, 24, 32, 255};
+
 // reference draws the text straight through the text engine at x, with
-// the baseline where a vertically centred single line in `r` puts it.
-image::Image reference(std::string_view text, const Font& font, Rect r, int x, int w, int h) {
+// the baseline where a vertically centred single line in `r` puts it, in
+// `color` onto a picture filled with `under`.
+image::Image reference(std::string_view text, const Font& font, Rect r, int x, int w, int h, Color color = kWhite,
+                       Color under = {}) {
   image::Image img(w, h);
+  Canvas(img).fill_rect(Edges(0, 0, w, h), under);
   const auto& face = *font.Face();
   const int64_t baseline = int64_t{r.Y} * 64 + face.Ascent() + (int64_t{r.H} * 64 - face.Ascent() - face.Descent()) / 2;
-  face.Draw(img, text, kWhite, int64_t{x} * 64, baseline);
+  face.Draw(img, text, color, int64_t{x} * 64, baseline);
   return img;
 }
 
@@ -52,6 +61,28 @@
     EXPECT_EQ(img, reference(text, font, r, 4, 400, 24)) << text;
   }
   EXPECT_GT(font.Width("Tom & Jerry"), font.Width("Tom Jerry"));
+}
+
+TEST(CanvasTest, TextBlendsItsColour) {
+  const Font font = MakeFont(12, true);
+  const Rect r = Edges(4, 2, 196, 22);
+  for (Color color : {kAmber, kFaint}) {
+    for (Color under : {Color{}, kPanel}) {
+      image::Image img(200, 24);
+      Canvas c(img);
+      c.fill_rect(Edges(0, 0, 200, 24), under);
+      c.draw_text("Tom & Jerry", r, font, color, kTextOneLine);
+      EXPECT_EQ(img, reference("Tom & Jerry", font, r, 4, 200, 24, color, under))
+          << int{color.A} << " over " << int{under.A};
+    }
+  }
+  // One glyph on a clear picture is never more opaque than its colour.
+  image::Image img(20, 24);
+  Canvas(img).draw_text("I", Edges(4, 2, 16, 22), font, kFaint, kTextOneLine);
+  EXPECT_NE(inkOf(img).x0, -1);
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) EXPECT_LE(img.At(x, y)[3], kFaint.A);
+  }
 }
 
 TEST(CanvasTest, FontsBoldAndFamilies) {
@@ -124,6 +155,20 @@
     EXPECT_EQ(img, want) << tc.align;
     EXPECT_NE(inkOf(img).x0, -1);
   }
+  {  // Over a filled picture, what lies around the rectangle stays as it was.
+    image::Image img(140, 40);
+    Canvas c(img);
+    c.fill_rect(Edges(0, 0, 140, 40), kPanel);
+    const image::Image bare = img;
+    c.draw_text(text, r, font, kFaint, kTextSingleLine | kTextVCenter);
+    image::Image want = reference(text, font, r, r.X, 140, 40, kFaint, kPanel);
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        if (!r.Contains(Point{x, y})) std::copy_n(bare.At(x, y), 4, want.At(x, y));
+      }
+    }
+    EXPECT_EQ(img, want);
+  }
   // A rectangle of no size draws nothing.
   image::Image img(140, 40);
   Canvas(img).draw_text(text, Edges(50, 10, 50, 30), font, kWhite, kTextOneLine);
